When a check in the interpolation tests fails, the report makes the cause hard to find. A wrong rotation shows up as loose component differences located inside a helper, not at the check that failed. Vector mismatches in the lerp test have no readable components. A ping-pong mismatch prints so few digits that neighbouring clock values look alike, and it ends the test at once. Make these failures say which check failed, what values were compared and how far apart rotations are, and summarise ping-pong mismatches for each length. What passes today must still pass, with the same tolerances.

These tests compare three kinds of value: rotations, glm vectors and single floats that must match bit for bit. The checks themselves are sound. The weakness is in what a failure tells the person reading it, so I want to improve the reports and leave the pass conditions alone.

Rotations have the largest gap. `expect_same_rotation` brings `actual` into the same hemisphere as `expected` and then runs four separate `EXPECT_NEAR` checks on `w`, `x`, `y` and `z`. Each failing component is reported on its own, with a source line inside the helper and the expressions `aligned.w` and `expected.w`. In the test that calls the helper four times with factors 0, -1, 1 and 2, nothing in such a report says which factor went wrong.

A worked example shows the cost. Suppose `slerp` behaved like a normalised linear blend, and take `slerp(yaw(0), yaw(90), 0.8f)`, which should equal `yaw(72)`. The result would have `w` about 0.8043 and `y` about 0.5942, where 0.8090 and 0.5878 are expected. Today that gives two failures with differences of about 0.0047 and 0.0064, and the reader has to work out that this means a turn of about 72.9 degrees. With the new report it is one failure at the calling line, with both quaternions and the statement that they are about 0.91 degrees apart.

GoogleTest already has a mechanism for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, and the failure is located where the macro stands. I prefer that to putting `SCOPED_TRACE` before each call, which would still leave the split components and would need a hand-written label at every call. The helper therefore becomes `same_rotation`, which returns a `testing::AssertionResult`, and its callers switch to the macro.

The tolerance must not move. `EXPECT_NEAR` compares as double and passes when the absolute difference is at most the bound, so the new comparison subtracts in double and uses `<=` against the same `1e-5f`. A NaN component makes that comparison false, so it still fails, as it does now. The hemisphere alignment also stays, because q and -q are the same rotation. The report prints the aligned quaternion so that its components can be read directly against the expected ones.

The angle needs some care. The obvious formula, the arccosine of the dot product, loses small angles in float, because the dot product rounds to 1 long before the rotations agree to the tolerance. I take the relative rotation `glm::conjugate(expected) * actual` instead, and use `atan2` of the length of its vector part and the absolute value of its `w`. That keeps small angles, ignores the sign of the quaternion and does not depend on its length.

Because the angle ignores length, a result that points the right way but is not normalised would read as almost 0 degrees apart and still fail. The report therefore also gives the length of the actual quaternion. With that, a missing normalisation and a wrong turn can be told apart at a glance.

The vector checks in the lerp test use plain `EXPECT_EQ` on `glm::vec3` and `glm::vec4`. GLM's core headers give those types no stream output, so GoogleTest probably falls back to dumping their raw bytes. If `lerp(a, b, 0.5f)` returned (4, 15, 1) rather than (4, 15, 0), the reader would have to decode floats from hexadecimal to see that `z` is wrong. The new report prints both as component lists.

I considered a `PrintTo` overload for the GLM types, like the one `BlendCase` has. Argument-dependent lookup would require it in namespace `glm`, and a different overload in another test source of the same program would then break the one-definition rule. A local formatter, `same_vector`, avoids that. It uses the same `==` as `EXPECT_EQ`, so the checks remain exact.

The ping-pong test has a different problem. It compares bit for bit, but streams its floats with the default six significant digits. The clock values deliberately include turning points and the floats on either side of them. The float just below 14 prints as `14`, exactly like 14 itself. For length 7 the expected bounce is 0 at 14, but about 9.54e-07 one float lower, so a message starting `t 14 length 7` could mean either case.

With `max_digits10`, that neighbour prints as `13.999999`, and I add the bit pattern, `0x415fffff` against `0x41600000` for 14. The bits also matter where decimal digits cannot help, since two NaNs with different payloads may print alike while `same_bits` tells them apart. `glm::floatBitsToUint` gives the pattern without another dependency.

The `ASSERT_TRUE` there also stops at the first mismatch. One sample does not show whether a single boundary value is off or a whole range of clocks, nor whether another length is affected. I count the mismatches for each length, keep the first five as text and then check that the count is 0. Every clock value is still compared for every length, and any mismatch still fails the test. The difference is that a failure no longer hides the rest. The cap keeps a thoroughly broken implementation from printing thousands of lines, given that the frame loop alone contributes 20000 clock values.

This form also calls `engine::ping_pong` once per pair and reports the value that was actually compared. The present message calls it a second time for printing, which is harmless for a pure function but unnecessary.

No new test cases are needed, since the inputs and expectations stay as they are. To check the reports, I would temporarily break an expectation of each kind, for instance `yaw(72)` to `yaw(73)`, and read the output. The failure should name the calling line and say about 1 degree. The extra standard headers are for string formatting, plus `<string>`, which the new helpers return.

@@ -1,6 +1,10 @@
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +18,57 @@
 using engine::euler_to_quat;
 using engine::forward_of;
 
-void expect_same_rotation(const glm::quat& actual, const glm::quat& expected) {
+// A float with enough digits to tell it from its neighbours, and its bits for what digits do not show.
+std::string text_of(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << glm::floatBitsToUint(value) << ")";
+    return os.str();
+}
+
+std::string joined(std::initializer_list<float> components) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    const char* separator = "";
+    for (const float component : components) {
+        os << separator << component;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+std::string text_of(const glm::vec3& v) { return joined({v.x, v.y, v.z}); }
+std::string text_of(const glm::vec4& v) { return joined({v.x, v.y, v.z, v.w}); }
+std::string text_of(const glm::quat& q) { return "wxyz " + joined({q.w, q.x, q.y, q.z}); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the components of both vectors in the failure.
+template <class Vector>
+testing::AssertionResult same_vector(const char* actual_expr, const char* expected_expr, const Vector& actual,
+                                     const Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is       " << text_of(actual)
+                                       << "\n  expected " << text_of(expected) << ", from " << expected_expr;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rotation to within 1e-5 in each component, or how far apart the two are.
+testing::AssertionResult same_rotation(const char* actual_expr, const char* expected_expr,
+                                       const glm::quat& actual, const glm::quat& expected) {
     // q and -q are the same rotation, so compare after bringing both into the same hemisphere.
     const glm::quat aligned = glm::dot(actual, expected) < 0 ? -actual : actual;
-    EXPECT_NEAR(aligned.w, expected.w, 1e-5f);
-    EXPECT_NEAR(aligned.x, expected.x, 1e-5f);
-    EXPECT_NEAR(aligned.y, expected.y, 1e-5f);
-    EXPECT_NEAR(aligned.z, expected.z, 1e-5f);
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    if (agree(aligned.w, expected.w) && agree(aligned.x, expected.x) && agree(aligned.y, expected.y) &&
+        agree(aligned.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    // The angle of the turn between them; atan2 keeps small angles and does not depend on the lengths.
+    const glm::quat turn = glm::conjugate(expected) * actual;
+    const float apart =
+        2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w));
+    return testing::AssertionFailure() << actual_expr << "\n  is       " << text_of(aligned) << ", length "
+                                       << glm::length(actual) << "\n  expected " << text_of(expected)
+                                       << ", from " << expected_expr << "\n  they are "
+                                       << glm::degrees(apart) << " degrees apart";
 }
 
 glm::quat yaw(float degrees) { return euler_to_quat({0, degrees, 0}); }
@@ -32,15 +80,15 @@
 
     const glm::vec3 a{0, 10, -4};
     const glm::vec3 b{8, 20, 4};
-    EXPECT_EQ(engine::lerp(a, b, 0.5f), glm::vec3(4, 15, 0));
-    EXPECT_EQ(engine::lerp(a, b, -1.0f), a);
-    EXPECT_EQ(engine::lerp(a, b, 2.0f), b);
+    EXPECT_PRED_FORMAT2(same_vector, engine::lerp(a, b, 0.5f), glm::vec3(4, 15, 0));
+    EXPECT_PRED_FORMAT2(same_vector, engine::lerp(a, b, -1.0f), a);
+    EXPECT_PRED_FORMAT2(same_vector, engine::lerp(a, b, 2.0f), b);
 
     const glm::vec4 clear{0, 0, 0, 0};
     const glm::vec4 white{1, 1, 1, 1};
-    EXPECT_EQ(engine::lerp(clear, white, 0.75f), glm::vec4(0.75f));
-    EXPECT_EQ(engine::lerp(clear, white, -1.0f), clear);
-    EXPECT_EQ(engine::lerp(clear, white, 2.0f), white);
+    EXPECT_PRED_FORMAT2(same_vector, engine::lerp(clear, white, 0.75f), glm::vec4(0.75f));
+    EXPECT_PRED_FORMAT2(same_vector, engine::lerp(clear, white, -1.0f), clear);
+    EXPECT_PRED_FORMAT2(same_vector, engine::lerp(clear, white, 2.0f), white);
 }
 
 using RotationBlend = glm::quat (*)(const glm::quat&, const glm::quat&, float);
@@ -63,15 +111,15 @@
 TEST_P(RotationBlends, FactorIsClampedToZeroToOne) {
     const glm::quat from = euler_to_quat({10, 20, 30});
     const glm::quat to = euler_to_quat({-40, 100, -5});
-    expect_same_rotation(blend(from, to, 0.0f), from);
-    expect_same_rotation(blend(from, to, -1.0f), from);
-    expect_same_rotation(blend(from, to, 1.0f), to);
-    expect_same_rotation(blend(from, to, 2.0f), to);
+    EXPECT_PRED_FORMAT2(same_rotation, blend(from, to, 0.0f), from);
+    EXPECT_PRED_FORMAT2(same_rotation, blend(from, to, -1.0f), from);
+    EXPECT_PRED_FORMAT2(same_rotation, blend(from, to, 1.0f), to);
+    EXPECT_PRED_FORMAT2(same_rotation, blend(from, to, 2.0f), to);
 }
 
 TEST_P(RotationBlends, HalfwayIsTheMiddleRotationOfUnitLength) {
     const glm::quat halfway = blend(yaw(0), yaw(90), 0.5f);
-    expect_same_rotation(halfway, yaw(45));
+    EXPECT_PRED_FORMAT2(same_rotation, halfway, yaw(45));
     EXPECT_NEAR(glm::length(halfway), 1.0f, 1e-6f);
 }
 
@@ -81,7 +129,7 @@
     const glm::quat to = euler_to_quat({30, 60, 0});
     for (float t : {0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(t);
-        expect_same_rotation(blend(from, -to, t), blend(from, to, t));
+        EXPECT_PRED_FORMAT2(same_rotation, blend(from, -to, t), blend(from, to, t));
     }
     // A turn of 350 degrees is 10 degrees the other way: the halfway nose points 5 degrees left, not behind.
     const glm::vec3 nose =
@@ -98,8 +146,8 @@
                          });
 
 TEST(Slerp, TurnsAtAConstantRate) {
-    expect_same_rotation(engine::slerp(yaw(0), yaw(90), 0.25f), yaw(22.5f));
-    expect_same_rotation(engine::slerp(yaw(0), yaw(90), 0.8f), yaw(72));
+    EXPECT_PRED_FORMAT2(same_rotation, engine::slerp(yaw(0), yaw(90), 0.25f), yaw(22.5f));
+    EXPECT_PRED_FORMAT2(same_rotation, engine::slerp(yaw(0), yaw(90), 0.8f), yaw(72));
 }
 
 // The bounce as fmod gives it, which ping_pong must match bit for bit.
@@ -137,13 +185,22 @@
     // A clock run up frame by frame, as a bobbing target's is.
     float clock = 0.0f;
     for (int frame = 0; frame < 20000; ++frame) clocks.push_back(clock += 3.0f * (1.0f / 60));
+    // Each length reports how many clock values miss and the first few of them.
+    constexpr int shown_misses = 5;
     for (const float length : {7.0f, 20.0f, 2.5f, 0.3f, 1.0f}) {
+        int misses = 0;
+        std::ostringstream first_misses;
         for (const float t : clocks) {
+            const float actual = engine::ping_pong(t, length);
             const float expected = fmod_ping_pong(t, length);
-            ASSERT_TRUE(engine::same_bits(engine::ping_pong(t, length), expected))
-                << "t " << t << " length " << length << ": " << engine::ping_pong(t, length) << " for "
-                << expected;
+            if (engine::same_bits(actual, expected)) continue;
+            if (++misses <= shown_misses) {
+                first_misses << "\n  t " << text_of(t) << ": " << text_of(actual) << " for "
+                             << text_of(expected);
+            }
         }
+        EXPECT_EQ(misses, 0) << "of " << clocks.size() << " clock values at length " << text_of(length)
+                             << "; the first:" << first_misses.str();
     }
 }
 
